The storage examination of the doctor shows only rounded numbers, although it compares exact ones. A disk at 119.6 MB/s and a camera at 120.4 MB/s both read "120 MB/s", yet the finding is a warning, and nothing explains why. The same happens with available memory close to the amount that may wait for the disk. How long the disk measurement took, and why the seconds of memory are left out for a camera rate of zero or below, is not recorded either. Provide optional diagnostics for these cases, off by default, with the findings themselves unchanged.

The examination decides with exact values and reports with rounded ones. In judge, the comparison is disk.megabytesPerSecond >= *m_cameraRate on two doubles, while the text called both goes through toRate, which drops the decimals from 10 MB/s upwards. examineMemory has the same split: it compares byte counts, but its text gives megabytes without decimals. Close to the limit, a finding can therefore seem to contradict itself, and the numbers that would settle the question are gone once the function returns.

A disk that writes 119.6 MB/s with a camera that sends 120.4 MB/s shows this well. Today the finding is a warning that says "writes 120 MB/s, the camera sends 120 MB/s: long recordings will not keep up". The verdict is right, because 119.6 is less than 120.4, but the text looks like a tie, and a tie counts as enough. With the diagnostics on, the same call also logs "disk: 119.6 MB/s camera: 120.4 MB/s fast enough: false", and the finding keeps its text.

Memory behaves the same way. With 499600000 bytes available and 500000000 bytes that may wait, both amounts read "500 MB", and the result is still a warning. The new log line gives both byte counts as integers, together with the result of the comparison. I store that result in enough, and the following if uses the same variable, so the log cannot drift away from the decision. fastEnough does the same for the disk.

The obvious alternative is to print more decimals in the findings. I decide against it because those texts are meant for people, and existing tests probably pin them: they call judge with speeds such as 100 and 9.94. A third decimal also only moves the point at which two different numbers look equal. A log can carry the shortest text that still identifies the double, which is what QLocale::FloatingPointShortest asks of QString::number, so toExact uses that and leaves toRate alone.

For the log itself I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule such as "pcd.doctor.storage.debug=true" enables it. That matters because the doctor is a command-line program, and its normal output should not gain lines. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so toExact costs nothing in an ordinary run.

run needs a little restructuring, because it currently nests PDiskSpeed::measure inside the returned list and leaves no room to time it. I evaluate examineMemory first, then measure, then judge, which is the order that the braced list already guarantees. One message names the folder before the measurement starts, so a disk that hangs can still be identified. A second one gives the elapsed milliseconds and either the exact speed or "failed". The measurement is meant to end after half a second or 128 MiB, whichever is less, so a much longer time hints at a stalled disk and a much shorter one at the size limit.

Two quiet branches in examineMemory also deserve a message. If the system does not report its memory, the function returns a note before any comparison, so I log that together with the number of bytes that may wait. If a camera rate is present but not above zero, the clause with the seconds is left out without a trace. An else branch now logs the rate that caused it. A rate that is simply absent stays silent there, because leaving out the seconds is then expected.

A few edge cases need care. A failed measurement carries no meaningful speed, so run logs "failed" instead of the default of 0; the reason stays in the finding and does not have to be repeated. When the camera's rate is not known, judge does not reach its comparison, but run has already logged the exact speed. A caller that uses judge directly gets only the comparison message, which is right, because no measurement took place. The class promises to work on any thread, and Qt's categories are safe for that.

A test should pin that the findings are the same with the category on and off. It could also enable the category, capture messages, call judge with 119.6 against a rate of 120.4, and expect both exact values along with the warning. Exact milliseconds should not be tested, since they depend on the machine. No header has to change, because the category and toExact live in the anonymous namespace and the signatures stay as they are.

@@ -3,7 +3,11 @@
 
 #include <apps/common/system/PSystemMemory.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -25,6 +29,16 @@
     return u"%1 MB/s"_qs.arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0);
 }
 
+// The findings round their numbers for people: 119.6 and 120.4 both read "120 MB/s", and
+// 499 600 000 bytes read "500 MB". This log has the numbers that are compared. It is off unless a
+// logging rule of Qt turns it on: "pcd.doctor.storage.debug=true".
+Q_LOGGING_CATEGORY(storageLog, "pcd.doctor.storage", QtInfoMsg)
+
+// For the log: as many decimals as the number needs, so 119.6 gives "119.6 MB/s".
+QString toExact(double megabytes) {
+    return QString::number(megabytes, 'f', QLocale::FloatingPointShortest) + u" MB/s"_qs;
+}
+
 } // namespace
 
 PStorageExamination::PStorageExamination(PSystemTree system, const QString& folder,
@@ -37,13 +51,28 @@
 
 QList<PFinding> PStorageExamination::run() const {
     // Memory comes first. The disk is measured at each call, so every run writes to the folder.
-    return {examineMemory(), judge(PDiskSpeed::measure(m_folder))};
+    const PFinding memory = examineMemory();
+
+    // The folder is logged before the measurement, so that a disk that hangs can be identified.
+    qCDebug(storageLog) << "measuring the disk of" << m_folder;
+    QElapsedTimer clock;
+    clock.start();
+    const PDiskSpeed::Result disk = PDiskSpeed::measure(m_folder);
+    const qint64 milliseconds = clock.elapsed();
+    qCDebug(storageLog).noquote()
+        << "the measurement took" << milliseconds << "ms:"
+        << (disk.status.isOk() ? toExact(disk.megabytesPerSecond) : u"failed"_qs);
+
+    return {memory, judge(disk)};
 }
 
 PFinding PStorageExamination::examineMemory() const {
     const std::optional<quint64> available = PSystemMemory::available(m_system);
-    if (!available)
+    if (!available) {
+        qCDebug(storageLog) << "memory: not reported," << m_mostWaiting
+                            << "bytes may wait for the disk";
         return {Severity::Note, memoryTopic, u"memory"_qs, u"the system does not report it"_qs, {}};
+    }
     QString found = u"%1 available; up to %2 are used for frames that wait for the disk"_qs.arg(
         toMegabytes(*available), toMegabytes(m_mostWaiting));
     // Seconds are the waiting bytes divided by a million and then by the rate: 500 000 000 bytes
@@ -52,9 +81,15 @@
     if (m_cameraRate && *m_cameraRate > 0) {
         found += u", which is %1 s of this camera"_qs.arg(
             double(m_mostWaiting) / 1e6 / *m_cameraRate, 0, 'f', 1);
+    } else if (m_cameraRate) {
+        qCDebug(storageLog).noquote()
+            << "memory: seconds left out, the camera's rate is" << toExact(*m_cameraRate);
     }
     // The warning comes only when less memory is available than may wait for the disk.
-    if (*available >= m_mostWaiting)
+    const bool enough = *available >= m_mostWaiting;
+    qCDebug(storageLog) << "memory:" << *available << "bytes available," << m_mostWaiting
+                        << "bytes may wait for the disk, enough:" << enough;
+    if (enough)
         return {Severity::Ok, memoryTopic, u"memory"_qs, found, {}};
     return {Severity::Warning, memoryTopic, u"memory"_qs, found,
             u"Close other programs before you record."_qs};
@@ -75,7 +110,11 @@
     }
     const QString both = u"%1, the camera sends %2"_qs.arg(speed, toRate(*m_cameraRate));
     // A disk exactly as fast as the camera counts as enough.
-    if (disk.megabytesPerSecond >= *m_cameraRate)
+    const bool fastEnough = disk.megabytesPerSecond >= *m_cameraRate;
+    qCDebug(storageLog).noquote() << "disk:" << toExact(disk.megabytesPerSecond)
+                                  << "camera:" << toExact(*m_cameraRate)
+                                  << "fast enough:" << fastEnough;
+    if (fastEnough)
         return {Severity::Ok, diskTopic, m_folder, both, {}};
     return {Severity::Warning, diskTopic, m_folder, both + u": long recordings will not keep up"_qs,
             u"Record to a faster disk, in a smaller mode or region, or at a lower frame rate."_qs};
